Videos whose display matrix mirrors the picture, as well as or instead of turning it, are shown wrongly. The graph acts only on the turn, so a left-right mirrored recording appears upside down, and a top-bottom flipped one appears exactly as stored. When the codec context carries the stream's display matrix, the picture should come out mirrored as that matrix asks, at each of the four quarter turns and on both the raster and the OpenGL surface. Sources with a plain turn or no matrix must look as they do today, and callers should not have to pass anything new.

`Build` receives the orientation as a single number, `turn`, and picks its filters from that number alone: a `transpose` for 90 and 270, and `hflip` followed by `vflip` for 180. `Turn` derives that number through `av_display_rotation_get`, which reports an angle. A display matrix can also mirror, and an angle cannot express that. The information is therefore lost before any filter is chosen.

Two inputs show the effect. A left-right mirror has -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The angle follows from elements 0 and 1, so `Turn` gives 180. The present lines add both flips, which is a half turn, and the picture stands upside down. A top-bottom flip has 65536 in element 0 and -65536 in element 4. `Turn` gives 0, no filter is added, and the picture is shown as stored.

A mirror is easy to detect, because the determinant of the 2×2 part is negative exactly when the matrix mirrors. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` in 64 bits instead of subtracting, so even extreme 32-bit values cannot overflow. For the left-right mirror the comparison is -4294967296 < 0, which is true. For a plain clockwise quarter turn, with 65536 in element 1 and -65536 in element 3, it is 0 < -4294967296, which is false. A degenerate matrix with an all-zero column gives 0 on both sides and counts as not mirrored, which fits `Turn` answering 0 for it.

Next I need the right filter for each turn. The angle describes where the picture's x axis goes, so a mirrored matrix equals a top-bottom flip followed by the clockwise turn that `Turn` reports. At 0 this is `vflip` alone. At 180 the two vertical flips cancel and `hflip` alone remains. At 90 it is a plain transposition, which the `transpose` filter calls `cclock_flip`, and at 270 it is `clock_flip`. No mirrored case needs more than one filter, so I prefer this to putting a separate `vflip` in front of the existing chain, which would come to three filters at 180.

The remaining question is how `Build` learns about the mirror. Making `Turn` return something beyond its four values would break its documented contract, and the decoder also passes the result to `DisplaySize`. Another parameter on `Build` would oblige the caller to change. However, `Build` already holds the `AVCodecContext`, and libavcodec copies the container's side data into `coded_side_data` when the codec parameters are applied to a context. The decoder probably fills its context that way, since there is an error kind for the video parameters, but this still has to be checked. If it does, the matrix is available without any change on the caller's side.

That copying belongs to the newer side data API, so I guard the lookup with a check for libavcodec 60.31.102. With an earlier library the helper returns null, and such a build keeps today's picture: turned, but not mirrored. I think this is better than raising the required library version for one feature. I also check that the side data holds at least nine 32-bit values before I treat it as a matrix.

The choice of filter is only right if `turn` came from the same matrix. A caller may rely on the default of 0, or pass a turn of its own, while the context happens to carry a matrix. The mirror is therefore honoured only when `Turn` of that matrix equals the `turn` passed in. In any other case the caller's turn is applied exactly as it is now.

Little else has to move. A mirror does not alter the width or the height, so the result of `DisplaySize` stays right for the same turn. The flips go through the same `add` lambda, so they use the existing error kinds and the existing instance names `vturn` and `vturn2`, and they come before the conversion to `yuv420p` on the OpenGL surface. `vflip` works by handing out negative line sizes. A plain half turn on the OpenGL surface already ends in `vflip` for a directly drawable source, so the surface probably copes, but a mirrored 4:2:0 clip there deserves a look.

A test should build the graph from a context given a display matrix through `av_packet_side_data_new`, push a frame with four distinguishable corners, and check where the corners land. It needs the four mirrored matrices, each with the turn `Turn` returns for it. With the corners A B over C D, the left-right mirror must give B A over D C, whereas the present lines give D C over B A.

The test should also pin down what must not move. The four plain matrices have to give the same pictures as a context without side data and the same `turn`. A mirrored matrix combined with a different `turn` has to behave like that turn alone. The mirrored cases should be skipped when libavcodec is older than the guard, because the context then has no matrix to offer.

@@ -7,6 +7,7 @@
 #include "media/PictureConverter.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
@@ -16,6 +17,35 @@
 // The scale filter's own allocation result has no kind of its own; it reports the gap between the
 // sink's initialisation (624) and its own arguments (626).
 constexpr int kScaleAllocKind = 625;
+
+// The display matrix (nine 32-bit values) of the stream as the codec context carries it, or null for
+// none. libavcodec copies it there with the codec parameters from 60.31.102 on; with an earlier one
+// the picture is turned but not mirrored.
+const int32_t* DisplayMatrix(const AVCodecContext* decoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(decoder->coded_side_data, decoder->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= 9 * sizeof(int32_t)) return reinterpret_cast<const int32_t*>(side->data);
+#else
+    Q_UNUSED(decoder);
+#endif
+    return nullptr;
+}
+
+// True when `matrix` mirrors the picture besides turning it by `turn`: its determinant is negative.
+// The products are compared, not subtracted, so that no value overflows. A turn that is not the
+// matrix's own was chosen by the caller and stands alone.
+bool Mirrored(const int32_t* matrix, int turn) {
+    if (!matrix || VideoGraph::Turn(matrix) != turn) return false;
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The transpose filter's arguments for a quarter turn (90 or 270). The mirrored ones are a
+// top-bottom flip followed by the same clockwise turn, in one pass.
+QString TransposeArgs(int turn, bool mirrored) {
+    if (mirrored) return turn == 90 ? QStringLiteral("dir=cclock_flip") : QStringLiteral("dir=clock_flip");
+    return turn == 90 ? QStringLiteral("dir=clock") : QStringLiteral("dir=cclock");
+}
 }  // namespace
 
 const char* VideoGraph::ScalerName(int quality) {
@@ -26,7 +56,8 @@
 
 int VideoGraph::Turn(const int32_t* displayMatrix) {
     if (!displayMatrix) return 0;
-    // The matrix turns counter-clockwise; NaN for a degenerate one.
+    // The matrix turns counter-clockwise; NaN for a degenerate one. The angle is that of the picture's
+    // x axis and says nothing of a mirrored picture: Build looks for that itself.
     const double degrees = -av_display_rotation_get(displayMatrix);
     if (!std::isfinite(degrees)) return 0;
     const int quarters = int(std::lround(degrees / 90.0));
@@ -64,6 +95,10 @@
     in_ = GraphSupport::Make(graph_.get(), "buffer", "vin", sourceArgs_, EX::VideoInAlloc, EX::VideoInInit);
     out_ = GraphSupport::Make(graph_.get(), "buffersink", "vout", QString(), EX::VideoOutAlloc, EX::VideoOutInit);
 
+    // A mirrored picture is flipped top to bottom, then turned by `turn`; each case below takes the
+    // one filter that does both.
+    const bool mirrored = Mirrored(DisplayMatrix(decoder), turn);
+
     // The filters only some sources need, in order after vin; `last` is what the rest links to.
     AVFilterContext* last = in_;
     auto add = [&](const char* filter, const char* name, const QString& args) {
@@ -72,11 +107,12 @@
         GraphSupport::Link(last, f, EX::VideoLinkTurn);
         last = f;
     };
-    if (turn == 90) add("transpose", "vturn", QStringLiteral("dir=clock"));
-    if (turn == 270) add("transpose", "vturn", QStringLiteral("dir=cclock"));
+    if (turn == 0 && mirrored) add("vflip", "vturn", QString());
+    if (turn == 90 || turn == 270) add("transpose", "vturn", TransposeArgs(turn, mirrored));
     if (turn == 180) {
         add("hflip", "vturn", QString());
-        add("vflip", "vturn2", QString());
+        // Mirrored, the half turn's own vertical flip and the mirror's cancel out.
+        if (!mirrored) add("vflip", "vturn2", QString());
     }
     if (gpu && !GpuDraws(decoder->pix_fmt)) add("format", "vplanes", QStringLiteral("pix_fmts=yuv420p"));
 
